The trace dialog misreads a server dump limit that has a unit. Oracle accepts values such as 500K or 10M for max_dump_file_size, but the dialog shows them as a limit of 0 OS blocks, and pressing OK uses that 0. It should show the equivalent number of blocks for K, M and G in either case, taking an OS block as 512 bytes.

The size field also stops at 100000 blocks, so a larger limit is shown too small. It should show and accept larger limits, whether they come from the server or from the stored settings. Plain block counts up to 100000 and UNLIMITED keep their present meaning.

PopulateDatabaseDefault treats the value of max_dump_file_size as one of two things: the word UNLIMITED in either case, or a number of blocks. Anything that is not UNLIMITED goes to value.ToLong(&blocks), and the return value is ignored. Oracle allows a third form, a number followed by K, M or G, which gives the size in bytes. ToLong rejects a string with trailing text, so blocks keeps its initial 0.

With the value 10M, the present lines therefore call SetDump(false, 0, true). The dialog selects the limited radio button and shows 0 blocks, which looks like a real setting. GetSettings copies the spin control's number, and the session browser passes that result straight to StartSessionTrace. Accepting what claims to be the server's own default would then request a limit of zero. With the new lines the same value gives 10 times 2048, so the call becomes SetDump(false, 20480, true). The value 20000 still gives 20000, because a number without a unit already counts blocks.

The conversion needs a block size, and the parameter value does not carry one. I take 512 bytes, the usual size on the common server platforms, and state that in a named constant. Querying the server for it would need a further query and probably further privileges, which is a lot for a number that hardly varies. The other option is to add a unit selector to the dialog, but TraceSettings and the stored settings both count in blocks, so a unit would have to be converted before it left the dialog anyway. Converting once, on reading, keeps everything after it unchanged. On a platform with a different block size the result is off by that ratio, which is still far closer than 0.

Correct conversion alone is not enough, because the spin control is created with a maximum of 100000. The value 100M is 204800 blocks, and the control would cut that to 100000, so the dialog would again show a limit the server does not have. I raise the maximum to one below kUnlimitedDumpBlocks, since that constant already stands for no limit and a limited dump should not reach it. This also lets the user type a larger limit, and plain counts above 100000 are no longer cut. The minimum width comes from GetBestSize after the control is created, so a best size that takes the range into account also leaves room for the longer numbers.

Multiplying by a unit can overflow, so I compare the count with the maximum divided by the blocks per unit before multiplying. 1023G still fits, while 1024G would be one block more than INT_MAX and gives the maximum instead. The check also covers a very large plain number, which the present lines would narrow with static_cast<int>. Text that is no number at all still gives 0, as it does now.

PopulateFromIni has the same ToLong and cast for the stored dump size, so I let it use the same function. The dialog's own stored values are block counts or UNLIMITED, and plain counts convert to themselves, so the file format is unaffected. The gain is that both sources follow one rule for size and range. The exact comparison with UNLIMITED stays there, because its comment ties it to the way the file is written.

UNLIMITED has to be recognised before the conversion in both places, and it is: the conversion is called only for a limited value. SetDump still receives false for setBlocks in the unlimited case, so the number already in the field survives. The comment in the server branch gains the 10M example beside the two it has.

A test should feed the server values 500K, 10m and 1G and expect 1000, 20480 and 2097152 blocks with the limited button chosen. It should also check that 20000 is unchanged, that UNLIMITED leaves the number alone, and that 100M gives 204800, which fails if the old maximum is still in place. A stored count of 204800 should likewise come back from GetSettings uncut.

@@ -29,6 +29,37 @@
 wxString T(const char* text)
 {
     return wxGetTranslation(text);
+}
+
+// A max_dump_file_size without a unit counts operating-system blocks, which have this many bytes on
+// the usual server platforms.
+constexpr long kOsBlockBytes = 512;
+
+// The largest limit the dialog offers; the next number already stands for "no limit".
+constexpr int kMaxDumpBlocks = kUnlimitedDumpBlocks - 1;
+
+// The blocks of a max_dump_file_size other than UNLIMITED. K, M or G after the number, in either
+// case, makes it a size in bytes, so 10M gives 20480. Text that is no number gives 0, and a size
+// too large for the dialog gives kMaxDumpBlocks.
+int DumpBlocks(const wxString& value)
+{
+    const wxString text = value.Upper();
+    // EndsWith stores the text before the unit in number only when it finds the unit.
+    wxString number = text;
+    long blocksPerUnit = 1;
+    if (text.EndsWith("K", &number))
+        blocksPerUnit = 1024L / kOsBlockBytes;
+    else if (text.EndsWith("M", &number))
+        blocksPerUnit = 1024L * 1024 / kOsBlockBytes;
+    else if (text.EndsWith("G", &number))
+        blocksPerUnit = 1024L * 1024 * 1024 / kOsBlockBytes;
+    long count = 0;
+    if (!number.ToLong(&count))
+        return 0;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (count > kMaxDumpBlocks / blocksPerUnit)
+        return kMaxDumpBlocks;
+    return static_cast<int>(count * blocksPerUnit);
 }
 
 // The button row of both dialogs: Cancel, the default, before OK.
@@ -81,7 +112,7 @@
                                     wxDefaultSize, wxRB_GROUP);
     m_limited = new wxRadioButton(dumpBox->GetStaticBox(), ID_LIMITED, wxString());
     m_dumpSize = new wxSpinCtrl(dumpBox->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                wxDefaultSize, wxSP_ARROW_KEYS, 0, 100000, 10000);
+                                wxDefaultSize, wxSP_ARROW_KEYS, 0, kMaxDumpBlocks, 10000);
     // A spin control narrower than its text shows nothing readable.
     m_dumpSize->SetMinSize(wxSize(std::max(70, m_dumpSize->GetBestSize().x), -1));
     m_blocksLabel = new wxStaticText(dumpBox->GetStaticBox(), wxID_ANY, T("OS Blocks"));
@@ -173,13 +204,11 @@
                 value.ToLong(&seconds);
                 SetOsInterval(seconds);
             } else if (name == "max_dump_file_size") {
-                long blocks = 0;
-                // The value 20000 leads to SetDump(false, 20000, true), while UNLIMITED in either
-                // case leads to SetDump(true, 0, false) and leaves the number shown.
+                // The value 20000 leads to SetDump(false, 20000, true) and 10M to
+                // SetDump(false, 20480, true), while UNLIMITED in either case leads to
+                // SetDump(true, 0, false) and leaves the number shown.
                 const bool unlimited = value.Upper() == "UNLIMITED";
-                if (!unlimited)
-                    value.ToLong(&blocks);
-                SetDump(unlimited, static_cast<int>(blocks), !unlimited);
+                SetDump(unlimited, unlimited ? 0 : DumpBlocks(value), !unlimited);
             }
         }
     } catch (const kxConnection::exception& e) {
@@ -195,12 +224,9 @@
     // from the server.
     const StoredTraceSettings stored = ReadTraceSettings(SessionFilterFile());
     if (stored.dumpfile) {
-        long blocks = 0;
         // The exact comparison fits the capital letters that WriteTraceSettings puts in the file.
         const bool unlimited = *stored.dumpfile == "UNLIMITED";
-        if (!unlimited)
-            stored.dumpfile->ToLong(&blocks);
-        SetDump(unlimited, static_cast<int>(blocks), !unlimited);
+        SetDump(unlimited, unlimited ? 0 : DumpBlocks(*stored.dumpfile), !unlimited);
     }
     if (stored.timedStatistics)
         m_timedStatistics->SetValue(*stored.timedStatistics);
